RTMP and RTMPS URLs whose host is an IPv6 address in square brackets are misread: the host is cut at the address's first colon and the given port is lost. Read a closed bracketed host whole and without its brackets, honour its port, and keep the server string for stream keys unambiguous.

parseServerURL takes everything before the first slash as the authority and splits it at the first colon. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. For "rtmp://[::1]:1936/live" the authority is "[::1]:1936" and its first colon is at index 1. The host therefore becomes "[", and the text taken for the port is ":1]:1936". That does not read as a port, so the default 1935 applies. streamKeyServer then returns "rtmp://[:1935", which names no usable server.

I check for a leading "[" with a matching "]" before looking for a colon. When both are present, the host is the text between them, and a port is read only if a colon directly follows the "]". Splitting at the last colon instead would be shorter, but it would break "[::1]" without a port, and it would change how an unbracketed authority with several colons is read. I store the host without brackets because they are URL syntax, and name lookup normally expects the bare address. The connecting code in the engine uses parseServerURL and probably passes the host on to such a lookup. If it also builds a URL from the host, it has to add the brackets itself, which still has to be checked.

Dropping the brackets means streamKeyServer has to restore them, otherwise "::1" and port 1936 would run together as "::1:1936". A colon in the host is a sufficient test, because the unbracketed branch cuts the host at its first colon. The example above then gives host "::1", port 1936 and the string "rtmp://[::1]:1936". Likewise "rtmps://[::1]/live" gives port 443 and "rtmps://[::1]:443". Hosts without colons still produce the same form of string as before.

An opening bracket that is never closed falls through to the existing colon search and reads as it does today. An unreadable port after the "]" takes the scheme's default, in line with the existing rule for "host:abc", and so does any other text there. A name in brackets also loses them, and "[]" yields an empty host, for which streamKeyServer already returns an empty string. Tests should pin down a bracketed address with and without a port for both schemes, upper-case hex digits coming out in lower case from streamKeyServer, and the unclosed bracket. A stream key already bound to the misread string would no longer match its server, but that string came from a host that could not be reached anyway.

@@ -57,7 +57,14 @@
     // With no slash, substr with npos makes the whole rest the authority.
     const std::string_view authority = rest.substr(0, slash);
     const std::uint16_t defaultPort = address.useTLS ? 443 : 1935;
-    if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
+    const auto closing = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
+    if (closing != std::string_view::npos) {
+        // An IPv6 address stands in brackets, since it has colons of its own: "[::1]:1935". The
+        // host is kept without them. Anything but a readable port after them gives the default.
+        address.host = authority.substr(1, closing - 1);
+        const std::string_view after = authority.substr(closing + 1);
+        address.port = after.starts_with(':') ? readPort(after.substr(1)).value_or(defaultPort) : defaultPort;
+    } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
         address.host = authority.substr(0, colon);
         // "host:abc" or "host:70000" keep the host and take the default port.
         address.port = readPort(authority.substr(colon + 1)).value_or(defaultPort);
@@ -93,7 +100,11 @@
     const auto address = parseServerURL(serverURL);
     // An unreadable URL or an empty host gives the empty string, meaning no server.
     if (!address || address->host.empty()) return {};
-    return (address->useTLS ? "rtmps://" : "rtmp://") + lowerCase(address->host) + ":" + std::to_string(address->port);
+    std::string host = lowerCase(address->host);
+    // Only a host that was given in brackets can hold a colon. It gets them back here, so that the
+    // port stays apart from the address.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return (address->useTLS ? "rtmps://" : "rtmp://") + host + ":" + std::to_string(address->port);
 }
 
 std::string icecastServer(std::string_view host, std::int64_t port)
